The random range test says that some ranges follow in order after the last one, but every start is drawn independently over the whole file, so this practically never happens. Reads that go on where the last one ended, or start a little before or after it, should be a regular part of the random mix, and the test should fail if in-order reads disappear from it.

The comment in the loop promises ranges "now and then in order after the last range", but the code keeps no record of where a range ended. Each round draws a file from `names` and then takes `gen() % (disk.size() + 100)` as the offset. For the 4097 byte file that is one of 4197 starts, so if the last range ended at 1000, the next one in that file starts there with a chance of about 1 in 4197. For a larger file the chance is smaller still. The file also changes in about two rounds of three, so even two consecutive ranges of one file are not the usual case.

That matters because the position relative to the last read is probably what decides whether the backend goes on with an open answer or sends a new request. Random starts mostly exercise long jumps. The transitions most likely to go wrong by a few bytes are an exact continuation, a short gap and a small overlap, and the random test hardly reaches them. Correcting only the comment would make it honest but leave that gap, so I want the test to do what the comment says.

I put the choice of the start into a helper, `next_offset`, which takes the generator, the end of the last range and the file size. It picks evenly between going on at that end, stepping forward by 1 to 100000 bytes, stepping back by as much, and landing anywhere. With size 4097 and `last_end` 1000, the in-order choice gives 1000, a forward step of 500 gives 1500, and a back step of 2000 stops at 0. A forward step of 90000 would give 91000, which is not below the limit of 4197, so the helper draws a start anywhere instead. Offsets therefore keep their present bound of at most 99 bytes past the end.

The loop has to remember an end for each file, not a single one, because a continuation should also happen after another file was read in between. About three rounds in four keep the current file without a new draw, so runs of related ranges build up. I compute the end from `want.size()` and not from the returned string, since on a failure `read_at` returns an error text whose length says nothing about the position. For a range that starts past the end, `want` is empty and the recorded end is simply its offset.

The byte comparison stays as it is, and so do the listing and lookup every 50 rounds. What the test should also pin down is that the mix really contains continuations, or the comment could become false again unnoticed. I count the rounds that start exactly at a nonzero recorded end and expect at least one byte, and require 10 of them in 300 rounds. About a quarter of the rounds choose to continue, so 10 leaves a wide margin even though some continuations fall at the end of a file. The fixed seed makes the count the same in every run.

@@ -35,6 +35,21 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Picks where the next random range of a file of size bytes starts, given where the last range of
+// that file ended. The four kinds are equally likely: in order at last_end, a short step forward
+// from it, a short step back, or anywhere up to 99 bytes past the end of the file. A step that
+// would lead beyond that lands anywhere instead.
+uint64_t next_offset(std::mt19937 &gen, uint64_t last_end, uint64_t size) {
+  const uint64_t limit = size + 100;
+  const uint64_t step = 1 + gen() % 100000;
+  const auto kind = gen() % 4;
+  uint64_t offset = limit;
+  if (kind == 0) offset = last_end;
+  else if (kind == 1) offset = last_end + step;
+  else if (kind == 2) offset = last_end > step ? last_end - step : 0;
+  return offset < limit ? offset : gen() % limit;
 }
 
 // One tarnu_read call. On success it gives the bytes that were read, which may be fewer than len.
@@ -136,17 +151,24 @@
   // The fixed seed gives the same ranges in every run, so a failing one can be repeated.
   std::mt19937 gen(7);
   const char *const names[] = {"/big.bin", "/odd size.bin", "/sub/deep.bin"};
+  std::string name = names[0];
+  // Where the last range of each file ended, so that a file is also taken up again in order after
+  // reads of another one.
+  std::map<std::string, uint64_t> ends;
+  int in_order = 0;
   for (int i = 0; i < 300; ++i) {
-    const std::string name = names[gen() % 3];
+    // Most rounds stay with the file of the round before, so that related ranges follow each other.
+    if (gen() % 4 == 0) name = names[gen() % 3];
     const std::string &disk = files_->at(name);
-    // Now and then in order after the last range, else anywhere, up to
-    // 100 bytes past the end.
-    const uint64_t offset = gen() % (disk.size() + 100);
+    uint64_t &last_end = ends[name];
+    const uint64_t offset = next_offset(gen, last_end, disk.size());
     const size_t len = gen() % 300000;
     // substr cuts the length at the end of the file but throws when offset lies beyond it, hence
     // the test first. For the 4097 byte file, offset 4000 and length 1000 want 97 bytes.
     const std::string want = offset < disk.size() ? disk.substr(offset, len) : "";
     EXPECT_TRUE(read_at(name, offset, len) == want) << name << " at " << offset << " for " << len;
+    if (last_end > 0 && offset == last_end && !want.empty()) ++in_order;
+    last_end = offset + want.size();
     // Six times in the 300 rounds, starting with the first, a listing and a lookup use the same
     // session between two reads.
     if (i % 50 == 0) {
@@ -154,6 +176,7 @@
       ASSERT_EQ(tarnu_get("/one.bin", nullptr), 0) << tarnu_last_error();
     }
   }
+  EXPECT_GE(in_order, 10) << "too few ranges with data went on where the last one ended";
   // A read broken off by a listing goes on where it was.
   const std::string &big = files_->at("/big.bin");
   EXPECT_TRUE(read_at("/big.bin", 0, 100000) == big.substr(0, 100000));
